When the temporary file for Copy Again cannot be made or filled, faulty copies drop out without a word. A pair that the file does not take is forgotten, and the check's list can still finish as if it were whole. Just before copying again, a pair that cannot be listed is neither copied nor named, and a list cut short is handed on as complete. Finishing a list that lost a pair should fail. Copy Again should use only a whole list, and otherwise copy nothing and name those copies along with the changed ones, so that users know which files remain unrepaired.

The pairs for Copy Again live in two places: the temporary file m_file, which the script reads, and the in-memory list m_pairs, which holds what the check noted of each copy. The present add() writes to the file first and returns false when the file cannot be opened or the write comes up short. It touches m_pairs, m_count and m_bytes only after a successful write, so a failed pair leaves no trace in the object.

That would be fine if each caller looked at the result of add(), but the check calls it and appears to rely on finish() to learn whether the list was lost. The present finish() returns true when the file is not open, and otherwise returns what flush() says. If the temporary folder cannot be written to, the file never opens, the pair is gone and finish() still reports success. If one write fails and space is freed before the end, the last flush succeeds and hides the loss in the same way.

The second gap is in unchanged(), which builds the list that is actually copied. It calls pairs->add() and pairs->finish() and ignores both results. A pair whose copy is still the same but which cannot be written ends up neither in the new list nor in changed. If only the final flush fails, the new object still claims every pair through its count and destinations(), although its file is short. The run's end passes that file to the copy command and uses the destinations for its own bookkeeping, so it would treat files as copied again that cp was never told about.

Take one pair, /src/faulty to /dst/faulty with size 3, and a temporary folder that does not exist. Today add() returns false, m_pairs stays empty, the count is 0 and finish() returns true. With the new code add() still returns false and the count is still 0, but m_pairs holds the pair, so finish() compares 0 with 1 and returns false. The check then learns that its list is incomplete through the call it already makes.

Now suppose the check stored that pair without trouble, and the temporary folder becomes unusable before the user asks for Copy Again. Today unchanged() returns an empty list and leaves changed empty, so nothing is copied and nothing is said. With the new code the result is also an empty list, but changed contains /dst/faulty. If /dst/faulty had really been modified in the meantime, both versions put it in changed through the comparison.

To let finish() see a loss I could add a counter of lost pairs, but that needs a new member in the header, and the existing members already suffice. If add() notes the pair in m_pairs before it writes, while m_count grows only for pairs the file took, the two differ exactly when a write failed. Keeping the pair has a second benefit: unchanged() works from m_pairs and writes a fresh file, so a pair lost during the check gets another chance when Copy Again starts. The new list may then hold more pairs than count() gave for the check's list, which I accept, because each of them was handed over as a copy to redo.

Another option is to write the file only in finish(), since all pairs are in memory anyway. Then add() could never fail and its bool would be meaningless, so I keep writing as pairs arrive. Rewriting a spoiled file in place is also possible, but QFile keeps unwritten data in its buffer after a failed flush, and truncating around that buffer is delicate. A fresh CopyPairs in unchanged() avoids the question.

When the new list cannot be finished, I discard it completely instead of passing on the part that was written. Its records are pairs of paths separated by NUL bytes, and a file that stops at an arbitrary byte could end inside a destination path, which cp would then take as a different name. With three unchanged pairs and a failing last flush, the present code returns an object that claims three destinations over a short file. The new code returns an empty object and puts all three destinations in changed. An empty result is already possible today when every copy has changed, so the run's end probably copes with it, but I should check that.

The meaning of changed widens a little: it now also names copies that are unchanged but could not be listed. The message built from that list probably says that these files were modified after the check, which would be imprecise in this rare case. I still prefer it to silence, because the practical consequence for the user is the same: the file was not copied again and needs attention. These destinations come after the ones that really changed.

Inside unchanged() I append the existing Pair directly instead of going through add(). The present path looks at the destination once for the comparison and again inside add(), so a change between the two looks would be recorded as what the check found. Carrying the Pair over keeps the check's own identity and change time and saves an lstat() for each pair. The comparison moves into a small helper, isStillAt(), with the same three conditions on identity, seconds and nanoseconds.

Three places now need to open a temporary file on first use and write one record whole, so appendRecord() does that for addLines(), add() and unchanged(). For addLines() the outcome stays the same: a line that cannot be written, or a file that cannot be opened, still raises m_lost, and a written line still raises m_lines. The pair format gets its own helper, pairRecord(), so that add() and unchanged() cannot drift apart, and its bytes are those written today.

A test can point TMPDIR at a missing folder before constructing a CopyPairs, then expect add() and finish() to return false. A second test should fill a list normally, switch TMPDIR, call unchanged() and expect a count of 0 with the destination in changed. A third can restore the folder after a failed add() and expect unchanged() to return that pair. An empty list must still finish with true, since its count and its number of noted pairs are both 0.

@@ -12,6 +12,21 @@
 QString temporaryName(const char *name)
 {
     return QDir::temp().filePath(QLatin1String(name) + QStringLiteral("-XXXXXX"));
+}
+
+// Appends record to a list's file, which is made when the first record comes; false when the file did not take it
+// whole.
+bool appendRecord(QTemporaryFile &file, const QByteArray &record)
+{
+    if (!file.isOpen() && !file.open())
+        return false;
+    return file.write(record) == record.size();
+}
+
+// A pair as the script for Copy Again reads it: both paths, each ended by a NUL byte.
+QByteArray pairRecord(const QByteArray &source, const QByteArray &destination)
+{
+    return source + '\0' + destination + '\0';
 }
 
 // cp -v names a copy as "'S' -> 'D'" or, for an odd name, "$'S' -> ...": a quoted word comes first. Its other lines
@@ -30,6 +45,13 @@
     return {fileIdentity(status.st_dev, status.st_ino), status.st_ctim};
 }
 
+// Whether path still has what fileAt() found there before: the same file, not changed since, or still none.
+bool isStillAt(const QByteArray &path, quint64 identity, const timespec &changed)
+{
+    const auto [identityNow, changedNow] = fileAt(path);
+    return identityNow == identity && changedNow.tv_sec == changed.tv_sec && changedNow.tv_nsec == changed.tv_nsec;
+}
+
 } // namespace
 
 CopyList::CopyList() : m_file(temporaryName("varrel-copies"))
@@ -40,13 +62,8 @@
     for (const QString &line : lines) {
         if (!mayNameCopy(line))
             continue;
-        if (!m_file.isOpen() && !m_file.open()) {
-            ++m_lost;
-            continue;
-        }
         // cp writes a line break inside a name as an escape: each line is one whole line in the file too.
-        const QByteArray bytes = line.toUtf8() + '\n';
-        if (m_file.write(bytes) == bytes.size())
+        if (appendRecord(m_file, line.toUtf8() + '\n'))
             ++m_lines;
         else
             ++m_lost;
@@ -63,15 +80,14 @@
 
 bool CopyPairs::add(const QByteArray &source, const QByteArray &destination, qint64 size)
 {
-    if (!m_file.isOpen() && !m_file.open())
-        return false;
-    const QByteArray bytes = source + '\0' + destination + '\0';
-    if (m_file.write(bytes) != bytes.size())
+    // Noted even when the file does not take it: finish() then tells of the loss, and unchanged() can still list the
+    // pair in a file of its own.
+    const auto [identity, changed] = fileAt(destination);
+    m_pairs.append({source, destination, size, identity, changed});
+    if (!appendRecord(m_file, pairRecord(source, destination)))
         return false;
     ++m_count;
     m_bytes += size;
-    const auto [identity, changed] = fileAt(destination);
-    m_pairs.append({source, destination, size, identity, changed});
     return true;
 }
 
@@ -79,16 +95,26 @@
 {
     auto pairs = std::make_shared<CopyPairs>();
     for (const Pair &pair : m_pairs) {
-        const auto [identity, now] = fileAt(pair.destination);
-        if (identity == pair.identity && now.tv_sec == pair.changed.tv_sec && now.tv_nsec == pair.changed.tv_nsec)
-            pairs->add(pair.source, pair.destination, pair.size);
-        else
+        if (!isStillAt(pair.destination, pair.identity, pair.changed)) {
             *changed << pair.destination;
+            continue;
+        }
+        // Taken over with what the check noted of the copy, not with a newer look at it.
+        pairs->m_pairs.append(pair);
+        if (appendRecord(pairs->m_file, pairRecord(pair.source, pair.destination))) {
+            ++pairs->m_count;
+            pairs->m_bytes += pair.size;
+        }
     }
-    pairs->finish();
-    return pairs;
+    if (pairs->finish())
+        return pairs;
+    // A list that is not whole may lack pairs or end within a name, so none of it is copied again: the copies it was
+    // to replace are named with the changed ones instead.
+    *changed << pairs->destinations();
+    return std::make_shared<CopyPairs>();
 }
 
+// Of every pair noted, so also of one that the file did not take; after a finish() that succeeded there is none such.
 QList<QByteArray> CopyPairs::destinations() const
 {
     QList<QByteArray> paths;
@@ -99,7 +125,8 @@
 
 bool CopyPairs::finish()
 {
-    return !m_file.isOpen() || m_file.flush();
+    // m_pairs has every pair that was added, m_count counts only those that the file took.
+    return (!m_file.isOpen() || m_file.flush()) && m_count == m_pairs.size();
 }
 
 CopyCommand copyAgainCommand(const QString &pairsFile, bool keepTimes, const QString &shell)
